`IsOpen()` on a `DelegatingDataNetwork` returns false even while a backend model is open, so a caller that asks it before closing or saving is misled. It should match the backend network in use: true after a successful `CreateNew` or `OpenExisting`, false after a successful close, and still right when a close fails or an edit sequence is aborted. Deleting the object while a model is open must report no error beyond the backend's own. Existing errors from these calls stay as they are. If the backend cannot supply its root, opening must still succeed.

`IsOpen()` is declared in `DataNetwork` as a non-virtual inline function that returns `root->uniqueId() != 0`. It therefore looks only at the `root` member of the object it is called on. In `DelegatingDataNetwork`, both `CreateNew` and `OpenExisting` finish with `inner = dn` and do nothing about `root`. The real root belongs to the backend network, so the outer object's own `root` probably stays the null object that the base constructor gives it.

Take a closed delegating network and call `CreateNew("model.mem", "GLYN", GLYN::RootFolder::metaClass, 0)`. Suppose the backend gives its root the id 1. At present `Inner()` is non-null and `Inner()->IsOpen()` is true, but `IsOpen()` on the outer object compares 0 with 0 and returns false. With the change, the outer object holds the same root, the comparison sees 1, and the answer is true. The two networks then agree.

The obvious repair would be to make `IsOpen()` virtual and forward it like the other calls, but that means changing the interface that every backend shares. Hiding it with a function of the same name in the derived class also needs a declaration, and it would still give the wrong answer through a `DataNetwork*`. The base class already offers `SetRoot`, which takes over a reference and releases the previous one. Installing the backend's root through it makes the existing `IsOpen()` correct for every kind of caller, without touching a declaration.

A small helper, `rootOf`, obtains the reference to install. It first asks the backend's own `IsOpen()` and returns `NULLOBJECT` if that is false, so the outer object never claims more than the backend does. Otherwise it calls `GetRootObject()` and clones the implementation, because the temporary handle releases its own reference when it is destroyed, while `SetRoot` needs one to keep. The helper has to be a free function, since a new member would need a declaration elsewhere. That works because it uses only public operations, and the protected `SetRoot` is called from the member functions themselves.

I make `rootOf` `noexcept`, and it falls back to `NULLOBJECT` when the backend throws. After a successful create or open, a failure to fetch the root should not turn a call that succeeds today into one that fails. In a handler for a failed close, a second exception would replace the backend's original error, which is the one worth reporting. The cost is that `IsOpen()` is still false in the unusual case where a backend says it is open but refuses to hand over its root. I accept that, because it is the same answer as today.

Holding the root brings an obligation that the object does not have now. An extra reference to a backend object must not outlive the network that owns it, and probably should not exist while that network tears down its object tree. `closeWith` therefore installs `NULLOBJECT` before it runs `op(dn, name)`. A side effect is that `IsOpen()` on the outer object returns false while the close is in progress, which is no different from what it returns then today.

A close can fail, and the present code deliberately keeps the inner network in that case, so the root has to come back as well. Suppose `CloseWithUpdate` throws a `pym_exception` because the file cannot be written. Today the exception reaches the caller, `inner` stays set and `IsOpen()` is false. With the change the same exception reaches the caller through `throw;`, and `IsOpen()` is true as long as the backend still reports itself open. Reading the root again, rather than saving the old pointer, matters here, because a backend may have dropped its root before it failed.

When the close succeeds, `root` is already the null object by the time `inner` is cleared and the backend is deleted. The existing rule that this object counts as closed even if the inner destructor throws therefore extends to `IsOpen()` without extra work. The object can then open another model, and that model's root replaces the null object in the same way as the first one did.

The destructor needs care for a different reason. Deleting a network may throw "Dirty abort!" if its root was left open, and that check probably sits in the base destructor. If the outer object kept its root, the base part could raise that complaint about the outer object in addition to the one from the backend. If the inner destructor had already thrown, a second exception during unwinding would end the process. Giving the root back before the inner network is deleted avoids both problems, and the choice between `delete dn` and `discard(dn)` stays as it is.

`AbortEditSequence` is the one other forwarded call where I expect the root to change. An abort may undo the creation of the root or replace it with another object, depending on the backend. I release the root before forwarding the call and read it again afterwards, on success and on failure alike. `CommitEditSequence` keeps the current state, so I see no reason to touch it. The error for an abort on a closed network still comes from `open()`, which runs before anything else in the function.

The CORBA data network constructs itself on top of this class, so it inherits the corrected answer. It still has to be checked that it does not install a root of its own. It is also worth checking that no backend objects to one more outstanding reference to its root while the model is open. Backends will see one additional `GetRootObject()` call after each open, which matters only to code that counts calls.

Tests should compare `IsOpen()` on the outer object, preferably through a `DataNetwork*`, with `Inner()->IsOpen()` after a create and after an open, and expect false after each kind of close. A backend whose close throws should show that the original message arrives and that `IsOpen()` remains true, after which `CloseNoUpdate` brings it to false. Another case should abort an edit sequence and compare the two answers again. Finally, deleting the outer object while a model is open should give exactly the exception that the backend's destructor raises, and a backend whose `GetRootObject` throws should still open successfully.

@@ -4,6 +4,10 @@
  * inner, and every later call is forwarded to it. The three closing calls go through closeWith,
  * which deletes the inner network once its close has succeeded, so this object can then open
  * another model.
+ *
+ * DataNetwork::IsOpen is not virtual and looks only at the root of the object it is called on, so
+ * the root of the inner network is held as this object's root too. That reference is given back
+ * before the inner network closes, aborts an edit sequence or is deleted.
  */
 #include "pym/core/delegating_data_network.h"
 
@@ -23,6 +27,19 @@
     }
 }
 
+// The reference to install as the outer network's root: the backend network's root while that
+// network is open, else NULLOBJECT. A backend that fails to hand over its root has still been
+// opened, or has an error of its own on the way to the caller, so its complaint is dropped here
+// and the outer network merely tells that it is not open.
+ObjectImpl* rootOf(DataNetwork& dn) noexcept {
+    try {
+        if (!dn.IsOpen()) return NULLOBJECT;
+        return dn.GetRootObject().cloneImpl();
+    } catch (...) {
+        return NULLOBJECT;
+    }
+}
+
 }  // namespace
 
 DelegatingDataNetwork::DelegatingDataNetwork(ParadigmDescriptor* d, void* p) : DataNetwork(d, p), inner(nullptr) {}
@@ -31,6 +48,10 @@
     DataNetwork* dn = inner;
     inner = nullptr;
     if (!dn) return;
+    // The root belongs to the inner network, so it is let go while that network still exists.
+    // The base destructor then finds no open root here, and only the inner network can complain
+    // about a model left open.
+    SetRoot(NULLOBJECT);
     // While another exception unwinds, discard swallows whatever the inner destructor throws, so
     // the process is not ended by a second exception.
     if (std::uncaught_exceptions() == 0) {
@@ -68,8 +89,10 @@
         throw;
     }
     // Inner is set only after the backend's create succeeded, so a failed create leaves this
-    // object closed and ready to try again.
+    // object closed and ready to try again. The root follows it, so that IsOpen tells the same
+    // as the backend.
     inner = dn;
+    SetRoot(rootOf(*dn));
 }
 
 void DelegatingDataNetwork::OpenExisting(const std::string& systemname, const std::string& metalocator,
@@ -82,11 +105,21 @@
         throw;
     }
     inner = dn;
+    SetRoot(rootOf(*dn));
 }
 
 void DelegatingDataNetwork::closeWith(void (*op)(DataNetwork&, const std::string&), const std::string& name) {
     DataNetwork& dn = open();
-    op(dn, name);  // on failure the inner network stays, as it was
+    // The inner network closes without a reference to its root held from here.
+    SetRoot(NULLOBJECT);
+    try {
+        op(dn, name);
+    } catch (...) {
+        // On failure the inner network stays, as it was. Its root is read again instead of being
+        // remembered, since the backend may have dropped it before it failed.
+        SetRoot(rootOf(dn));
+        throw;
+    }
     // Inner is cleared before the delete, so if the inner destructor throws, this object is
     // already closed and will not delete that network again.
     inner = nullptr;
@@ -108,7 +141,21 @@
 // Saving under a new name leaves the inner network open, unlike CloseAs.
 void DelegatingDataNetwork::SaveAs(std::string systemname) { open().SaveAs(systemname); }
 void DelegatingDataNetwork::CommitEditSequence() { open().CommitEditSequence(); }
-void DelegatingDataNetwork::AbortEditSequence() { open().AbortEditSequence(); }
+
+// An abort may undo the creation of the root or put another object in its place, so the root is
+// let go before the abort and read from the inner network after it, even when the abort fails.
+void DelegatingDataNetwork::AbortEditSequence() {
+    DataNetwork& dn = open();
+    SetRoot(NULLOBJECT);
+    try {
+        dn.AbortEditSequence();
+    } catch (...) {
+        SetRoot(rootOf(dn));
+        throw;
+    }
+    SetRoot(rootOf(dn));
+}
+
 Object DelegatingDataNetwork::GetRootObject() { return open().GetRootObject(); }
 void* DelegatingDataNetwork::GetProject() { return open().GetProject(); }
 void DelegatingDataNetwork::AttachToStaticProject(void* p) { open().AttachToStaticProject(p); }
